The password cipher tests accept too narrow a range of behaviour. The key derivation is checked for process id 1234 alone, an id so small that a plain left shift would pass for the rotation. The credentials entry is compared only for an empty password, so a lost password would go unnoticed. Please cover process ids at both ends of the 32-bit range, texts of one and two units, a surrogate pair standing alone or ending a text, the length and digits of the encoded password, words lying next to the enciphered block, and credentials with a real password. The game must rebuild the same values, so a slip here breaks its login.

The game rebuilds the key and undoes the encoding on its own, so these tests are what keeps the launcher in step with it. What matters is whether a wrong implementation could still pass them. In several places it could, because the inputs are too tame. The program itself follows its documented rules as far as I know, so this is purely a matter of widening the tests.

The clearest case is `KeyComesFromTheProcessId`, which calls `PasswordKey` with 1234 and compares four words. The second key word is documented as the id rotated left by 8 and multiplied by 0x85EBCA6B. 1234 is 0x4D2, and moving it left by 8 gives 0x4D200 with no bit leaving the top. A plain shift therefore gives the same 0x95B7C600 as a rotation, and the test cannot tell them apart.

The fourth key word has the mirror-image weakness. It rotates the id right by 13, and 0x4D2 fits entirely in the low 13 bits, so every set bit wraps round to the top. Code that kept the wrapped part and lost the ordinary right-shifted part would still give 0xE422AE35. One small id thus exercises only half of each rotation.

I turn that test into a table and keep the 1234 row with its four values. The new ids are 0, 1, 0x80000000 and 0xFFFFFFFF. For 0x80000000 the left rotation gives 0x80, and the product modulo 2^32 is 0xF5E53580, whereas a plain shift would give zero. For the same id the right rotation moves bit 31 to bit 18, so the fourth word is 0xC2B6AE35, and this covers the part that 1234 misses. Id 0 shows the bare constants in the first and fourth words, and 0xFFFFFFFF makes the complement zero, so the third word is exactly 0x7F4A7C15. Real process ids are probably far smaller than the top values, but the parameter is a `uint32_t` and the formula is defined for its whole range.

For packing, the existing surrogate pair row has a character on each side, so the pair straddles two words. I add the pair alone, which must land in one word as DE00D83D followed by a zero word. I also add `abc` followed by the pair, which makes five units: the last word then holds only the low surrogate, 0000DE00. Texts of one and two units complete the short end. `a` must give 0000006100000000 and `ab` must give 0062006100000000, because the packing promises at least two words with the rest zero.

`EnciphersWithArithmeticShifts` hands `XxteaEncrypt` exactly the words of a vector and then compares those same words. The cipher treats the block as a ring, so a wrong index at either end is the natural mistake, and a write outside the vector would not show up in the comparison. I therefore also encipher each row's words inside a longer vector, between 0xAAAAAAAA and 0xBBBBBBBB. The expected text is the row's own `hex` with those two words around it, so no further reference value is needed. This has to run before the existing call, since that call overwrites `c.words`.

The table of encoded passwords uses 1234 for every row. Adding literal ciphertexts for other ids would mean taking them from somewhere, and copying them from the program's own output would prove little. Instead I add a small helper, `EncodeInSteps`, which calls `PasswordKey`, `PackWideToWords`, `XxteaEncrypt` and `Hex` in turn, and I compare its result with `EncodePassword` for the boundary ids and a few passwords.

That comparison has a limit that I accept. If one of the steps were wrong, both sides would be wrong in the same way. The steps have their own fixed values in the other tests, though, so what the comparison adds is that `EncodePassword` joins them in the documented order and under the id it is given. I prefer this to writing a second cipher in the test, which would be more code to trust and to maintain.

The length of the encoding is a documented promise too: eight digits per word, with at least two words. I loop over passwords of 0 to 9 units and work out the word count in the test. Four units give 2 words and 16 digits, five units give 3 words and 24 digits, and nine units give 5 words and 40 digits. The same loop checks that every character is a digit or an upper-case A to F, so a leading zero lost from any of these encodings fails the length check and a lower-case letter fails this one.

The last weakness is in the credentials test. Its two entries come from a call with an empty password, and the second entry is compared with `EncodePassword(L"", getpid())`. An implementation that ignored the password argument would pass that comparison. I add a call with login `player` and password `abcde`, compare both entries, and expect 24 digits after the `a_password=` prefix. With the password dropped, the entry would have only 16 digits and a different value.

The existing comparisons all stay, including the four key words for 1234, which only move into the table. The key check prints the process id and the word index on failure, and the new encoding checks name the id, the password, the length or the encoded text, so a failing row can be found without a debugger.

Everything here calls functions that the tests already use, together with the fill constructor of `nstl::wstring` and `find_first_not_of` of `std::string`. I write the minimum of two words as a simple condition, so no new header is needed. The expected key words follow from the documented formula by hand arithmetic, and the packed words follow from the UTF-16 units, so neither depends on running the code under test.

@@ -21,6 +21,15 @@
   return std::string(hex.c_str(), hex.size());
 }
 
+// The password taken through the public steps one by one, to compare with EncodePassword.
+std::string EncodeInSteps(const nstl::wstring& password, uint32_t processId) {
+  uint32_t key[4];
+  Game::PasswordKey(processId, key);
+  nstl::vector<uint32_t> words = PackWideToWords(password);
+  XxteaEncrypt(key, words.data(), words.size());
+  return Hex(words);
+}
+
 nstl::vector<uint32_t> Words(std::initializer_list<uint32_t> list) {
   nstl::vector<uint32_t> words;
   for (uint32_t w : list) words.push_back(w);
@@ -28,12 +37,24 @@
 }
 
 TEST(PasswordCipherTest, KeyComesFromTheProcessId) {
-  uint32_t key[4];
-  Game::PasswordKey(1234, key);
-  EXPECT_EQ(key[0], 0x4B4F4884u);
-  EXPECT_EQ(key[1], 0x95B7C600u);
-  EXPECT_EQ(key[2], 0x7F4A7742u);
-  EXPECT_EQ(key[3], 0xE422AE35u);
+  struct Case {
+    uint32_t processId;
+    uint32_t key[4];
+  } cases[] = {
+      {1234, {0x4B4F4884, 0x95B7C600, 0x7F4A7742, 0xE422AE35}},
+      {0, {0x4B4F4C56, 0x00000000, 0x7F4A7C14, 0xC2B2AE35}},
+      // A bit at either end tells the rotations from plain shifts.
+      {1, {0x4B4F4C57, 0xEBCA6B00, 0x7F4A7C13, 0xC2BAAE35}},
+      {0x80000000, {0xCB4F4C56, 0xF5E53580, 0xFF4A7C14, 0xC2B6AE35}},
+      {0xFFFFFFFF, {0xB4B0B3A9, 0x7A143595, 0x7F4A7C15, 0x3D4D51CA}},
+  };
+  for (const Case& c : cases) {
+    uint32_t key[4];
+    Game::PasswordKey(c.processId, key);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(key[i], c.key[i]) << "process id " << c.processId << ", key[" << i << "]";
+    }
+  }
 }
 
 TEST(PasswordCipherTest, PacksUtf16UnitsTwoToAWord) {
@@ -47,6 +68,12 @@
       {L"abcde", "006200610064006300000065"},
       // U+1F600 is the pair D83D DE00: the pair straddles the two words.
       {L"p\U0001F600x", "D83D00700078DE00"},
+      // Alone it fills one word; after three units its second half starts a third word.
+      {L"\U0001F600", "DE00D83D00000000"},
+      {L"abc\U0001F600", "00620061D83D00630000DE00"},
+      // One or two units reach the first word only; the second is still there, as zero.
+      {L"a", "0000006100000000"},
+      {L"ab", "0062006100000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(PackWideToWords(c.text)), c.hex) << Utf8(c.text);
@@ -67,6 +94,13 @@
       {Words({1, 2, 3, 4, 5, 6, 7}), "1D0D7B13ECED6C3247BBDA87B4BF74450E0A3BFFDBDE8C05C0C1D670"},
   };
   for (Case& c : cases) {
+    // The same words between two others, which must come through unchanged.
+    nstl::vector<uint32_t> framed = Words({0xAAAAAAAA});
+    for (uint32_t w : c.words) framed.push_back(w);
+    framed.push_back(0xBBBBBBBB);
+    XxteaEncrypt(key, framed.data() + 1, c.words.size());
+    EXPECT_EQ(Hex(framed), std::string("AAAAAAAA") + c.hex + "BBBBBBBB");
+
     XxteaEncrypt(key, c.words.data(), c.words.size());
     EXPECT_EQ(Hex(c.words), c.hex);
   }
@@ -87,6 +121,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(EncodePassword(c.password, 1234)), c.hex) << Utf8(c.password);
+  }
+}
+
+TEST(PasswordCipherTest, EncodingJoinsTheStepsForBoundaryProcessIds) {
+  for (const uint32_t processId : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const wchar_t* password : {L"", L"ab", L"abcde", L"\U0001F600"}) {
+      EXPECT_EQ(Utf8(EncodePassword(password, processId)), EncodeInSteps(password, processId))
+          << "process id " << processId << ", password " << Utf8(password);
+    }
+  }
+}
+
+TEST(PasswordCipherTest, EncodedLengthFollowsThePasswordLength) {
+  for (size_t units = 0; units <= 9; ++units) {
+    const std::string hex = Utf8(EncodePassword(nstl::wstring(units, L'a'), 1234));
+    // Two units to a word, and never fewer than two words.
+    const size_t words = units <= 4 ? 2 : (units + 1) / 2;
+    EXPECT_EQ(hex.size(), 8 * words) << units << " units";
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
   }
 }
 
@@ -115,6 +168,12 @@
   EXPECT_EQ(entries[0], "a_login=\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA");
   EXPECT_EQ(entries[1], "a_password=" + Utf8(EncodePassword(L"", getpid())));
   EXPECT_EQ(entries[1].size(), std::string("a_password=").size() + 16);
+
+  const std::vector<std::string> full = Game::GameCredentialEnvironment(L"player", L"abcde");
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0], "a_login=player");
+  EXPECT_EQ(full[1], "a_password=" + Utf8(EncodePassword(L"abcde", getpid())));
+  EXPECT_EQ(full[1].size(), std::string("a_password=").size() + 24);
 }
 
 }  // namespace
